When the settings scan refuses a text because a key or table header has too many parts, the failure gives a line number and the general rule, but not where on the line the chain begins or what it looks like. On a long line with several inline keys, the user has to hunt for it. The line number is also wrong when the chain begins with a stray dot: it names the line of an earlier key or value. The reason should also give the column and the beginning of the refused chain, in plain printable text of bounded length. The line should be the one the chain is on. What is accepted or refused must not change.

The dot branch in `Run` counts dots and refuses the chain as soon as `++dots_ + 1` exceeds `kMaxSettingsKeyParts`, which is 32. At that moment the scanner knows exactly where it stands in `text_`, but it returns only `chainLine_` and a fixed sentence about a key or table header of more than 32 parts. For a text with one key per line that is enough. For a line that holds an inline table with several keys, the reader learns which line to open and nothing more.

The line number has a defect of its own. `chainLine_` is set in `Segment`, and only while `dots_` is zero. The dot branch never touches it. If a chain opens with a dot, `dots_` is already 1 when the first segment arrives, so `Segment` leaves `chainLine_` alone, and the failure reports the line of some earlier segment, or the initial value 1 if there was none.

A small input shows it. Take a first line `a = 1` followed by a second line of forty dots. The segments on the first line set `chainLine_` to 1, and the newline resets `dots_`. On the second line the 32nd dot makes `++dots_ + 1` equal 33, and the scanner returns line 1, although the dots are on line 2. With the new code the same input gives line 2, and the reason ends with "starting at column 1 with" and the 32 dots read so far.

Both needs come down to one missing fact, namely where the chain starts. I therefore replace `chainLine_` with `chainStart_`, an optional offset into `text_`. `Segment` sets it while `dots_` is zero, as it did with the line, so in `b c.d` the chain still starts at `c`. The dot branch sets it when it is empty, which is the leading-dot case. `EndChain` clears it together with `dots_`, so a position from an earlier chain cannot leak into the next one.

A separate line for the chain is then unnecessary. The newline branch calls `EndChain`, and so does the branch that skips a multi-line string, so a chain never continues onto another line. When the limit is exceeded, `line_` is already the line the chain starts on. The smaller repair would be to set `chainLine_` in the dot branch as well, but that keeps a second copy of a value the scanner already has, and it does nothing for the column.

For the column I need the offset of the current line's first byte. `line_` is advanced in three places: the newline branch and two spots in `SkipMultiLineString`, one for a plain newline and one for a newline after a backslash. If one of them forgot to update the line start, the column would be wrong after a multi-line string. I route all three through `StartLine`, which increments `line_` and records `lineStart_`. It expects `at_` to be just past the newline, so the newline branch and the escape case advance `at_` first.

The column is counted from 1 and in characters, because that is probably how most editors show it. Counting bytes would shift it for any line with accented text before the chain, so `ChainColumn` subtracts UTF-8 continuation bytes. A tab counts as one character, and a byte order mark at the very start of the text counts as one character on line 1. Both are acceptable for a hint. The count runs only when a failure is built, so an ordinary scan does no extra work for it.

The excerpt needs more care, since a quoted segment can contain almost any byte. Copying it raw could put control characters or half a UTF-8 character into a message that probably ends up in a log or a dialog. `ChainExcerpt` therefore keeps printable ASCII as it is, skips continuation bytes and writes a question mark for each other character. The result is always plain ASCII and can be concatenated safely. The keys the app reads, such as `audio.output`, are ASCII, so a useful excerpt rarely loses anything.

It also has to be bounded, because a single quoted segment can be very long. I stop at 40 characters, which usually shows several parts and still fits in a sentence. The excerpt never reaches beyond `at_`, so it contains only text the scanner has already read. I do not add an ellipsis: the reason says what the chain starts with, and that is true whether or not the excerpt was cut.

Take a line that begins with `x = { y = 1, ` and continues with a chain of forty `k` parts joined by dots. Today the reason is only "a key or table header of more than 32 parts". With the change it continues with ", starting at column 14 with" and then `k.` twenty times, which is 40 characters. The thirteen characters before the chain account for column 14.

`SettingsScanFailure` has only `line` and `reason`, and I leave that shape alone, so the new details go into the reason. The existing words stay at the front, unchanged and in the same order, and the rest follows after a comma, so code that looks for the old phrase inside the message still finds it. Code that compares the whole reason for equality would notice the difference, and that has to be checked. `Settings.cpp` takes the optional result in an `if`, which works as before.

The limit and the point at which it is tested do not move: 32 parts pass and the 32nd dot of a chain fails, as now. Tests should pin the leading-dot line, the column inside an inline table, and the column after a multi-line string that closes on the same line, including one with a backslash before a newline. A quoted segment with a control character and one with accented letters should show question marks, and a very long segment should show that the excerpt stops at 40 characters.

@@ -1,4 +1,6 @@
 #include "platform/engine/SettingsScan.h"
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -7,6 +9,14 @@
   return (p_c >= 'A' && p_c <= 'Z') || (p_c >= 'a' && p_c <= 'z') || (p_c >= '0' && p_c <= '9') || p_c == '_' ||
          p_c == '-';
 }
+
+// How much of a refused chain the failure quotes, in characters.
+constexpr std::size_t kMaxExcerptChars = 40;
+
+// Any byte of a UTF-8 character but its first; it takes no column of its own.
+bool IsContinuationByte(char p_c) { return (static_cast<unsigned char>(p_c) & 0xC0) == 0x80; }
+
+bool IsPrintableAscii(char p_c) { return p_c >= ' ' && p_c <= '~'; }
 
 // Walks the text once. A chain is a run of segments (bare words or quoted strings) joined by dots
 // on one line; its length is what the parser would recurse over if it is a key. A dotted chain in
@@ -19,8 +29,8 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\n') {
-        ++line_;
         ++at_;
+        StartLine();
         EndChain();
       } else if (c == '#') {
         SkipComment();
@@ -28,12 +38,11 @@
       } else if (c == ' ' || c == '\t') {
         ++at_;
       } else if (c == '.') {
+        // A stray leading dot starts a chain too.
+        if (!chainStart_) chainStart_ = at_;
         ++at_;
         // Each dot joins another part; refused here, before the parser recurses over them.
-        if (++dots_ + 1 > kMaxSettingsKeyParts) {
-          return SettingsScanFailure{chainLine_, "a key or table header of more than " +
-                                                     std::to_string(kMaxSettingsKeyParts) + " parts"};
-        }
+        if (++dots_ + 1 > kMaxSettingsKeyParts) return ChainFailure();
       } else if (StartsWith("\"\"\"") || StartsWith("'''")) {
         SkipMultiLineString();
         EndChain();
@@ -55,9 +64,44 @@
   bool StartsWith(std::string_view p_prefix) const { return text_.substr(at_).starts_with(p_prefix); }
 
   void Segment() {
-    if (dots_ == 0) chainLine_ = line_;
+    if (dots_ == 0) chainStart_ = at_;
   }
-  void EndChain() { dots_ = 0; }
+  void EndChain() {
+    dots_ = 0;
+    chainStart_.reset();
+  }
+
+  // Called with at_ just past a newline.
+  void StartLine() {
+    ++line_;
+    lineStart_ = at_;
+  }
+
+  // The three below need a chain in progress. A chain never spans lines, so the current line is
+  // also the one it starts on.
+  SettingsScanFailure ChainFailure() const {
+    return SettingsScanFailure{line_, "a key or table header of more than " + std::to_string(kMaxSettingsKeyParts) +
+                                          " parts, starting at column " + std::to_string(ChainColumn()) + " with " +
+                                          ChainExcerpt()};
+  }
+
+  // 1-based, in characters rather than bytes.
+  std::size_t ChainColumn() const {
+    const std::string_view before = text_.substr(lineStart_, *chainStart_ - lineStart_);
+    const auto continued = std::count_if(before.begin(), before.end(), IsContinuationByte);
+    return before.size() - static_cast<std::size_t>(continued) + 1;
+  }
+
+  // The beginning of the chain as plain ASCII; any other character is shown as '?'.
+  std::string ChainExcerpt() const {
+    std::string excerpt;
+    for (const char c : text_.substr(*chainStart_, at_ - *chainStart_)) {
+      if (IsContinuationByte(c)) continue;
+      if (excerpt.size() == kMaxExcerptChars) break;
+      excerpt += IsPrintableAscii(c) ? c : '?';
+    }
+    return excerpt;
+  }
 
   void SkipComment() {
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
@@ -85,10 +129,9 @@
         return;
       }
       const char c = text_[at_++];
-      if (c == '\n') ++line_;
+      if (c == '\n') StartLine();
       if (c == '\\' && escapes && at_ < text_.size()) {
-        if (text_[at_] == '\n') ++line_;
-        ++at_;
+        if (text_[at_++] == '\n') StartLine();
       }
     }
   }
@@ -96,7 +139,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
-  std::size_t chainLine_ = 1;
+  std::size_t lineStart_ = 0;              // offset of the current line's first byte
+  std::optional<std::size_t> chainStart_;  // offset of the current chain, if one has begun
   std::size_t dots_ = 0;
 };
 
